Read and ReadExactly on the socket stream each have their own code for removing bytes from the front of the buffer and advancing the taken count. Callers combine that count with the buffered size, so the two must not diverge. Keep this bookkeeping in one place, with the same bytes returned.

Both reads do the same job under mutex_: they hand out the first bytes of buffer_ and add their number to taken_. Read does it in two branches, one that swaps out the whole buffer and one that uses left and remove, and each branch has its own update of taken_. ReadExactly repeats the left and remove steps and adds n itself. That makes three copies of one rule. The network code adds Taken() and Available() to work out how much has arrived, so a copy that forgets the counter, or counts something other than what it removed, would give that code a wrong total.

The obvious shortcut is to let ReadExactly call Read, but ReadExactly already holds mutex_ at that point and Read locks it again, which a std::mutex does not allow. Releasing the lock first would let another reader take the bytes between the size check and the removal. I therefore use a file-local function, takeFront, that works on the buffer and counter passed to it and leaves locking to its caller. It needs no new class member, so the class declaration stays as it is.

The function keeps the swap for the case where the whole buffer is wanted, so draining it still copies no bytes. Read only has to translate a negative maxBytes into the full size, because takeFront already treats a count at or above the size as everything. With 10 bytes buffered and taken_ at 0, Read(4) returns 4 bytes, leaves 6 and sets taken_ to 4, both now and afterwards. A following ReadExactly(6) returns the remaining 6 and brings taken_ to 10 either way; the only difference is that it now swaps the buffer out. The shortfall check stays ahead of the call, so a failed ReadExactly still takes nothing.

One odd input does change. ReadExactly(-1) passes the size check today and lowers taken_ by 1 while removing nothing. Since takeFront counts the bytes it actually returns, taken_ will stay put; the network code asks only for 4 bytes or a positive size, so it does not depend on this. A test should pin down Read(-1), a partial Read, a Read above the buffered size and a ReadExactly of exactly the buffered size, checking Taken() and Available() after each.

@@ -46,18 +46,23 @@
   return received_ > beyond;
 }
 
+// Takes the first n bytes out of `buffer`, or all of them when it holds no more than that, and
+// counts them in `taken`. The caller holds the mutex that guards both.
+static QByteArray takeFront(QByteArray& buffer, qint64& taken, qsizetype n) {
+  QByteArray front;
+  if (n >= buffer.size()) {
+    front.swap(buffer);
+  } else {
+    front = buffer.left(n);
+    buffer.remove(0, n);
+  }
+  taken += front.size();
+  return front;
+}
+
 QByteArray TTetheringSocketStream::Read(qsizetype maxBytes) {
   std::lock_guard lock(mutex_);
-  if (maxBytes < 0 || maxBytes >= buffer_.size()) {
-    QByteArray all;
-    all.swap(buffer_);
-    taken_ += all.size();
-    return all;
-  }
-  QByteArray part = buffer_.left(maxBytes);
-  buffer_.remove(0, maxBytes);
-  taken_ += part.size();
-  return part;
+  return takeFront(buffer_, taken_, maxBytes < 0 ? buffer_.size() : maxBytes);
 }
 
 bool TTetheringSocketStream::ReadExactly(qsizetype n, QByteArray& out, int timeoutMs) {
@@ -66,9 +71,7 @@
                     [&] { return buffer_.size() >= n || !connected_; });
   // On a shortfall the partial bytes stay buffered for a later read, and `out` is left as it was.
   if (buffer_.size() < n) return false;
-  out = buffer_.left(n);
-  buffer_.remove(0, n);
-  taken_ += n;
+  out = takeFront(buffer_, taken_, n);
   return true;
 }
 
